The point number text fuzzer accepts a wrong text when a value just below a power of ten is shown as that power. The permitted rounding error is then ten times too large, so a lost significant digit goes unnoticed. Values below the power should be held to their own last digit, while correctly rounded texts still pass.

The accuracy check compares the text read back, `shown`, with the value `v` and allows half a unit in the last significant digit. That unit is `std::pow(10.0L, exponent - significant + 1)`, and `exponent` is derived from the text, not from `v`. The two normally agree. They differ when the text is a power of ten and `v` lies just below it: the exponent of `v` is then one lower, so its last significant digit is worth a tenth of what the check assumes.

Take the single closest to 9.999995, about 9.99999523. Its correct text at 7 digits is " 9.999995". If the formatter gave " 10", `exponent` would be 1 and the present limit would be 5e-6. The error is about 4.77e-6, so the wrong text passes. Reading the text back and showing it again probably does not help, because 10 should show as " 10" as well. With the exponent lowered by one, the limit is 5e-7 and " 10" fails, while " 9.999995" has exponent 0, an error of about 2.3e-7 and still passes.

I correct the exponent only when the shown digits are a single 1 among zeros and the magnitude of `v` is below that of `shown`. Computing the exponent from `v` with a logarithm would look simpler, but a logarithm can itself round up to the next integer right beside a power of ten, which is exactly where the answer matters. Comparing `v` with `shown` avoids that. The `exponent` used for the choice between plain and exponent form has to stay as it is, because that choice follows the rounded value. I therefore put the limit in a small helper and leave `exponent` alone.

Legitimate rounding up must survive. The double one step below 10 is about 1.78e-15 away and rounds to " 10" at 15 digits; the limit drops from 5e-14 to 5e-15, which still admits it. A value at or above the power keeps the present limit, and negative values behave the same because magnitudes are compared. The slack for ties stays, since the read-back is still inexact. The digit test has to come after the check that `first` is not `fuzz::npos`, because it indexes `digits`. Useful corpus inputs are the singles and doubles next to powers of ten on both sides, with either sign.

@@ -3,6 +3,20 @@
 #include "fuzz_harness.h"
 
 using quorlin::Number;
+
+namespace {
+
+// The most that rounding to `significant` digits may move v: half a unit in its last digit.
+// `exponent` is that of the shown number. A value below the power of ten it is shown as has
+// an exponent one lower, and so a last digit worth a tenth as much.
+long double roundingLimit(long double v, long double shown, bool powerOfTen, int exponent, int significant)
+{
+    const bool roundedUp = powerOfTen && std::fabs(v) < std::fabs(shown);
+    const int ownExponent = roundedUp ? exponent - 1 : exponent;
+    return std::pow(10.0L, ownExponent - significant + 1) / 2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,8 +43,11 @@
     const int exponent = (e < text.size() ? std::atoi(&text[e + 1]) : 0) + static_cast<int>(point - 1 - first) - 1;
     FUZZ_CHECK(first != fuzz::npos && last - first < static_cast<std::size_t>(significant));
     FUZZ_CHECK((e < text.size()) == (exponent >= significant || exponent < -4) && (e == text.size() || point == 2));
-    // A tie may round either way in the read-back itself, hence the slack.
-    FUZZ_CHECK(std::fabs(shown - v) <= std::pow(10.0L, exponent - significant + 1) / 2 + std::fabs(v) * 1e-18L);
+    // No further from the value than rounding its own last digit explains, also where the
+    // text is a power of ten. A tie may round either way in the read-back itself, hence the slack.
+    const bool powerOfTen = first == last && digits[first] == '1';
+    const long double limit = roundingLimit(v, shown, powerOfTen, exponent, significant);
+    FUZZ_CHECK(std::fabs(shown - v) <= limit + std::fabs(v) * 1e-18L);
     // Read back (as typed, for a single) it shows the same again; fifteen digits near the
     // top of double range read back beyond it.
     const Number again = number.isSingle() ? quorlin::textToNumber(text, fuzz::kRegions[0]).number
